The OpenGL device tests draw their squares centred on the camera's axis, from the first vertex of a buffer. A mistake in the order of world and view, in a viewport covering part of the target, or in a non-zero first vertex could pass unnoticed. The point light case also says that a turned view must not move the light, but does not change the view there. Please add pixel checks for world and view placement, a partial viewport and a shared vertex buffer, and make the light check hold with a moved camera. Existing checks must stay as strict as they are.

DrawSquare writes its four corners at plus and minus h around x = 0 and y = 0, always into the first four vertices of quad, and draws with a firstVertex of 0. With h = 1 and z = 4 the corners are (-1, 1, 4), (1, 1, 4), (1, -1, 4) and (-1, -1, 4). A square like that sits in the middle of the picture, which is the place where many placement mistakes cancel out.

The point light case shows the gap most plainly. Its comment says that a turned view must not move the light, yet the steps that follow set the light, draw the square and expect 0x202020, without changing the view. The comment promises more than the check proves. A device that took light positions as relative to the camera would probably still pass, because world space and camera space coincide while the view is the identity.

What I know of the device interface gives me firm ground for expectations. Matrices are in row-vector order, a viewport is measured from the top left, light positions are in world space, and indices are relative to firstVertex. Each new check rests on one of these rules, so none of them depends on how the back-end works inside.

To write the checks I need to know where a point lands. With a 90 degree field of view, a 64 by 48 target and an aspect factor of 48/64, one unit of x or y at depth z covers 24 / z pixels. A point therefore lands at 32 + 24 x / z across and 24 - 24 y / z down. I put that formula in the comment above the fixture, with the condition that world and view are the identity and the viewport covers the whole target, because otherwise a reader would have to derive it again for every expected pixel.

The order of world and view is best pinned by a pair of matrices that do not commute. I use a scale by 0.5 in x and y, and a translation of 3 along x. For the square at depth 4, scaling in the world and translating in the view puts the middle at x = 3, which is pixel 50. Translating in the world and scaling in the view puts it at x = 1.5, which is pixel 41. The scaled square reaches only 3 pixels to each side of its middle, so the two results do not overlap.

Each of these two cases therefore checks that one of the pixels is white and the other black, and the second case swaps the roles. A device that multiplied in the wrong order would fail both. Three simpler cases come first: a translation in the world only, one in the view only, and one in each. They make a failure easier to read, since a lost world matrix and a lost view matrix fail different cases. The upward translation also fixes the sign of y, because y = 2 must land at row 12.

For the viewport I choose the top right quarter, x from 32 to 64 and y from 0 to 24. The unit square at depth 4 then has its middle at pixel 48, 12 and reaches 3 pixels each way. A device that measured the viewport from the bottom, as OpenGL itself does, would put it around 48, 36 instead, so that pixel must keep the background. Pixel 32, 24, where the square lands with a viewport over the whole target, must keep the background as well.

A second draw in the same viewport uses a half-size of 40, which reaches far beyond the view on every side. Pixels just inside opposite corners of the viewport must turn white, while pixels just left of it and just below it must keep the background. That covers clipping, which the small square cannot show. I fill the back buffer on the CPU first with 0x336699, so the outside pixels also show that drawing into a part of the target leaves the rest of the picture alone.

For firstVertex I need two squares in one buffer, so the vertex writing has to come apart from the drawing. I split it out of DrawSquare into WriteSquare, which takes the buffer, the first vertex, the x of the middle, the half-size and the depth. DrawSquare calls it with quad, vertex 0 and x = 0. The corners come out as before: for h = 1 the left side is 0 - 1 = -1 and the right side is 0 + 1 = 1. Its signature does not change, so its calls need no attention.

The alternative was to add x and first as further defaulted parameters of DrawSquare. I prefer the split, because the shared buffer test must draw one index list repeatedly without writing vertices in between. The test that changes indices between draws also benefits. It writes the corners of a square of half-size 2 at depth 4 by hand, and WriteSquare produces exactly those positions, normals and texture coordinates.

The shared buffer holds one square around x = -3 and one around x = 3, which land around pixels 14 and 50. The same six indices are drawn with firstVertex 0, then 4, then 0 again, and after every draw one pixel must be white and the other black. Going back to 0 matters because the neighbouring comment says that the device keeps a buffer's indices between draws. Kept indices must not carry the earlier firstVertex with them.

For the light, I keep the existing draw and its check, and then move the camera back by 8 with a view translation. The square is now at depth 12 and the light, at z = 10 in the world, is at depth 18, so it is still behind the square and the face must show the plain ambient 0x202020. A device that read the position as relative to the camera would have the light at depth 10, in front of the face, and the square would come out brighter. I correct the comment to speak of a moved camera, because this is a translation and not a turn.

Two details keep that check honest. The earlier square at depth 4 would hide one at depth 12, so the target and the depth buffer are cleared first. The clear is to black, so a square that failed to draw could not pass for ambient grey. Afterwards the view returns to the identity, so the steps that disable the light, move it and enable it again run under the same camera as before.

All expected pixels lie at least two pixels inside or outside the relevant edges, in line with the rule at the top of the tests about staying away from edges. Colours keep the default tolerance of ExpectColour. I have no results from running these checks, so they still have to be run on the software renderer. A failure there would point to a departure from the interface's rules and should not be answered by relaxing the expectation.

@@ -33,7 +33,9 @@
   return static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255));
 }
 
-// A device with a camera at the origin looking down +z, 90 degree field of view.
+// A device with a camera at the origin looking down +z, 90 degree field of view: with world and
+// view at identity and the viewport over the whole target, the point (x, y, z) lands at pixel
+// 32 + 24 x / z, 24 - 24 y / z.
 class GlDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +60,19 @@
   }
   Device3d& device() { return Device3dActive(); }
 
-  // A square of half-size h at depth z facing the camera (normal -z), corners clockwise on screen.
+  // Writes a square of half-size h around (x, 0, z) facing the camera (normal -z) into the
+  // buffer's four vertices from first on, corners clockwise on screen.
+  void WriteSquare(Device3dVertexBuffer buffer, uint32_t first, float x, float h, float z) {
+    Device3dVertex* v = device().LockVertexBuffer(buffer) + first;
+    v[0] = {x - h, h, z, 0, 0, -1, 0, 0};
+    v[1] = {x + h, h, z, 0, 0, -1, 1, 0};
+    v[2] = {x + h, -h, z, 0, 0, -1, 1, 1};
+    v[3] = {x - h, -h, z, 0, 0, -1, 0, 1};
+    device().UnlockVertexBuffer(buffer);
+  }
+  // Draws a square of half-size h around (0, 0, z).
   void DrawSquare(float h, float z, bool clockwise = true) {
-    Device3dVertex* v = device().LockVertexBuffer(quad);
-    v[0] = {-h, h, z, 0, 0, -1, 0, 0};
-    v[1] = {h, h, z, 0, 0, -1, 1, 0};
-    v[2] = {h, -h, z, 0, 0, -1, 1, 1};
-    v[3] = {-h, -h, z, 0, 0, -1, 0, 1};
-    device().UnlockVertexBuffer(quad);
+    WriteSquare(quad, 0, 0, h, z);
     const uint16_t cw[] = {0, 1, 2, 0, 2, 3}, ccw[] = {0, 2, 1, 0, 3, 2};
     device().DrawIndexedPrimitiveVB(quad, 0, 4, clockwise ? cw : ccw, 6);
   }
@@ -107,6 +114,53 @@
   ExpectColour(*back, 40, 30, 0x0000FF);
 }
 
+// World applies before view: a scale and a move give different places in the two orders.
+TEST_F(GlDevice, WorldThenViewPlaceTheSquare) {
+  SetEmissive(1, 1, 1);
+  Matrix4 identity, right, up, half;
+  MatrixIdentity(identity);
+  MatrixTranslation(right, 3, 0, 0);  // 18 pixels at depth 4
+  MatrixTranslation(up, 0, 2, 0);     // 12 pixels at depth 4
+  MatrixScaling(half, 0.5f, 0.5f, 1);
+  const struct {
+    const Matrix4& world;
+    const Matrix4& view;
+    int x, y;            // the square's middle
+    int emptyX, emptyY;  // a place it must not cover
+  } cases[] = {{right, identity, 50, 24, 32, 24}, {identity, up, 32, 12, 32, 24}, {right, up, 50, 12, 32, 24},
+               {half, right, 50, 24, 41, 24}, {right, half, 41, 24, 50, 24}};
+  for (const auto& c : cases) {
+    device().SetTransform(Device3dTransform::kWorld, c.world.m);
+    device().SetTransform(Device3dTransform::kView, c.view.m);
+    device().Clear(kClearTarget | kClearZBuffer, 0, 1.0f);
+    device().BeginScene();
+    DrawSquare(1, 4);
+    device().EndScene();
+    ExpectColour(*back, c.x, c.y, 0xFFFFFF);
+    ExpectColour(*back, c.emptyX, c.emptyY, 0x000000);
+  }
+}
+
+// The view is scaled into the viewport, measured from the top left, and clipped to it.
+TEST_F(GlDevice, ViewportHoldsTheScene) {
+  SurfaceFill(*back, SurfaceRect{0, 0, kWidth, kHeight}, 0x00336699);
+  SetEmissive(1, 1, 1);
+  device().SetViewport(Device3dViewport{32, 0, 32, 24, 0, 1});
+  device().BeginScene();
+  DrawSquare(1, 4);  // x 45..51, y 9..15
+  device().EndScene();
+  ExpectColour(*back, 48, 12, 0xFFFFFF);
+  ExpectColour(*back, 48, 36, 0x336699);  // where a viewport measured from the bottom puts it
+  ExpectColour(*back, 32, 24, 0x336699);
+  device().BeginScene();
+  DrawSquare(40, 4);  // past the view on every side
+  device().EndScene();
+  ExpectColour(*back, 34, 2, 0xFFFFFF);
+  ExpectColour(*back, 61, 21, 0xFFFFFF);
+  ExpectColour(*back, 29, 12, 0x336699);
+  ExpectColour(*back, 48, 27, 0x336699);
+}
+
 TEST_F(GlDevice, CullModesDropTheRightWinding) {
   SetEmissive(1, 1, 1);
   const struct {
@@ -130,12 +184,7 @@
 TEST_F(GlDevice, IndicesChangedBetweenDrawsDrawWhatTheyHoldNow) {
   SetEmissive(1, 1, 1);
   device().SetRenderState(Device3dState::kCullMode, kCullNone);
-  Device3dVertex* v = device().LockVertexBuffer(quad);
-  v[0] = {-2, 2, 4, 0, 0, -1, 0, 0};
-  v[1] = {2, 2, 4, 0, 0, -1, 1, 0};
-  v[2] = {2, -2, 4, 0, 0, -1, 1, 1};
-  v[3] = {-2, -2, 4, 0, 0, -1, 0, 1};
-  device().UnlockVertexBuffer(quad);
+  WriteSquare(quad, 0, 0, 2, 4);
   uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
   const struct {
     uint16_t first[3];  // the first triangle's corners as drawn
@@ -154,6 +203,26 @@
   }
 }
 
+// Indices count from firstVertex: the same list draws whichever square of a shared buffer the
+// call names, also when nothing but firstVertex differs from the draw before.
+TEST_F(GlDevice, FirstVertexPicksTheSquareOfASharedBuffer) {
+  SetEmissive(1, 1, 1);
+  const Device3dVertexBuffer pair = device().CreateVertexBuffer(8);
+  ASSERT_NE(pair, 0u);
+  WriteSquare(pair, 0, -3, 1, 4);  // around pixel 14, 24
+  WriteSquare(pair, 4, 3, 1, 4);   // around pixel 50, 24
+  const uint16_t corners[] = {0, 1, 2, 0, 2, 3};
+  for (uint32_t first : {0u, 4u, 0u}) {
+    device().Clear(kClearTarget | kClearZBuffer, 0, 1.0f);
+    device().BeginScene();
+    device().DrawIndexedPrimitiveVB(pair, first, 4, corners, 6);
+    device().EndScene();
+    ExpectColour(*back, 14, 24, first == 0 ? 0xFFFFFF : 0x000000);
+    ExpectColour(*back, 50, 24, first == 4 ? 0xFFFFFF : 0x000000);
+  }
+  device().ReleaseVertexBuffer(pair);
+}
+
 TEST_F(GlDevice, LightsShineFromWorldSpace) {
   device().SetRenderState(Device3dState::kLighting, 1);
   device().SetRenderState(Device3dState::kAmbient, 0x202020);
@@ -169,7 +238,7 @@
   device().EndScene();
   ExpectColour(*back, 32, 24, 0xFFA020);  // ambient 0x20 + diffuse
 
-  // A point light behind the square leaves only the ambient; a turned view must not move it.
+  // A point light behind the square leaves only the ambient; a moved camera must not move it.
   light.type = kLightPoint;
   light.position[2] = 10;
   light.attenuation0 = 1;
@@ -179,6 +248,16 @@
   DrawSquare(1, 4);
   device().EndScene();
   ExpectColour(*back, 32, 24, 0x202020);
+  Matrix4 view;
+  MatrixTranslation(view, 0, 0, 8);  // the camera 8 back: the square at depth 12, the light at 18
+  device().SetTransform(Device3dTransform::kView, view.m);
+  device().Clear(kClearTarget | kClearZBuffer, 0, 1.0f);
+  device().BeginScene();
+  DrawSquare(1, 4);
+  device().EndScene();
+  ExpectColour(*back, 32, 24, 0x202020);
+  MatrixIdentity(view);
+  device().SetTransform(Device3dTransform::kView, view.m);
   device().LightEnable(5, false);
   light.position[2] = 2;  // in front: lit again once enabled
   device().SetLight(5, light);
